The PDF page writer is harder to follow than it needs to be. The page size rules, meaning the common width, the height that follows and the largest and smallest page side, sit in the same function as the library calls that load and place the image. The points-per-inch factor is a bare 72 in several formulas, and each library failure spells out the same error lookup. Please simplify this so that the size rules can be read and checked on their own and the repetition goes. Exported documents, progress counts and failure results must stay exactly as they are.

AddPdfPage does two unrelated jobs. It first works out how large the image should be on its page, which is pure arithmetic, and then it loads the image, begins the page, fits the image and ends the page. The arithmetic takes up the first half of the function and mutates two loose variables, width and height, through two limit checks. Anyone who wants to check the limits has to read past the library handling, and anyone who wants to check the library calls has to skip the limits.

WritePdf has smaller repetitions of the same sort. A failure of PDF_begin_document, of AddPdfPage or of PDF_end_document is reported by calling failed with PDF_get_errmsg(p.get()) as the reason, written out each time. The second pass counts with an int, so it casts the index to std::size_t once to pass the image and again to name it on failure. The conversion from inches to points is a literal 72.0 in the target width and again in both natural dimensions, with nothing to say that these are the same quantity.

I want the size rules in one file-local function that takes the natural size and the target width and returns the final size. It needs neither the PDF object nor the job, so it does not have to be a member, and the class declaration stays untouched. Passing a size instead of the whole image record also avoids a practical obstacle: PdfImage is a private type of CExportJob, so a free function could not name it in its signature.

For the return value I prefer QSizeF to a new struct. The code already depends on Qt, and QSizeF has the operations needed here: division and multiplication by a factor, and boundedTo for a limit on both sides. That lets each limit be one statement on a size, where today it is a pair of statements that must be kept in step. I considered QSizeF::scaled with Qt::KeepAspectRatio, but it fits a size into a box, which is a different rule from taking a fixed width and correcting it afterwards, so I leave it alone.

The order of the arithmetic matters, because the result is printed with four decimals into the boxsize option and the documents should not change. I keep each expression in its present order: the height is the natural height times the target width divided by the natural width, and the target width is still the average in inches times the factor. With the usual double-based qreal, the QSizeF operators perform the same per-side division and multiplication, and boundedTo takes the same per-side minimum as the two std::min calls.

Take an image of 100 by 10000 pixels at 100 dpi with a target width of 288 points. Its natural size is 72 by 7200, so the first step gives 288 by 28800. The longer side is twice kMaxPageSide, which is 14400, so over is 2 and the size becomes 144 by 14400. The smallest side, 144, is well above kMinPageSide, which is 3, so the second check does nothing. The present lines and the new function both give 144 by 14400.

The more delicate case is a very flat image. With 100000 by 10 pixels at 100 dpi, the natural size is 72000 by 7.2, and a target width of 14400 gives a height of 1.44. Here over is exactly 1, so nothing is shrunk. Then under is 3 divided by 1.44, about 2.083, which would make the page about 30000 wide, and the cap brings the width back to 14400 while the height is 3. Proportions are lost in this one situation, both today and afterwards. The present comment promises that proportions are kept, so the function's comment should state the exception.

In WritePdf, a small lambda beside the existing failed one can take only the path to blame and fetch the library's message itself. It has to be created after p, and it must ask for the message when it is called, not when it is defined, since the text describes the last failure. The failures that do not come from the library keep using failed directly with their own texts.

The second pass can then iterate over the images by reference. Progress still needs a one-based count, so I keep a counter that is incremented as each page succeeds. For three images it reports 1, 2 and 3 out of 3, as the present i + 1 does. The cancel check stays first in the loop body, and a page that fails still returns before any progress is reported for it.

Tests should pin down what must not move: the page size for an ordinary image, for one that exceeds the largest side, and for a flat one that hits both limits. It is also worth checking that the progress calls run from 1 to the number of images, and that a PDF export onto an existing file with overwrite false still fails with the document's path as strFailedPath. The export entry points keep their signatures and results, so the job and the export benchmark need no change.

@@ -7,12 +7,33 @@
 #include "output/ExportJob.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace fs {
 
 using namespace fs::pdf;
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size in points at which an image of naturalSize is placed: targetWidth wide, its height
+// following, then kept within what a PDF page can be. Proportions are kept, except where an
+// image is so narrow or flat that no page could hold it otherwise.
+QSizeF pageSizeFor(const QSizeF& naturalSize, double targetWidth) {
+    QSizeF size(targetWidth, naturalSize.height() * targetWidth / naturalSize.width());
+    const double over = std::max(size.width(), size.height()) / kMaxPageSide;
+    if (over > 1)
+        size /= over;
+    const double under = kMinPageSide / std::min(size.width(), size.height());
+    if (under > 1)
+        size = (size * under).boundedTo(QSizeF(kMaxPageSide, kMaxPageSide));
+    return size;
+}
+
+}  // namespace
 
 PdfPageOptions CExportJob::GetPdfPageOptions(int nPaperType) {
     Q_UNUSED(nPaperType);  // every paper type places its image the same way
@@ -64,8 +85,12 @@
     PDF_set_parameter(p.get(), QStringLiteral("errorpolicy"), QStringLiteral("return"));
     PDF_set_info(p.get(), QStringLiteral("Creator"), QStringLiteral("Folioscribe"));
     PDF_set_info(p.get(), QStringLiteral("Author"), QStringLiteral("Folioscribe"));
+    // A failed call of the PDF library, with the library's own text.
+    const auto libraryFailed = [&failed, &p](const QString& what) {
+        return failed(what, PDF_get_errmsg(p.get()));
+    };
     if (PDF_begin_document(p.get(), path, overwrite ? QString() : QStringLiteral("overwrite false")) != 1)
-        return failed(path, PDF_get_errmsg(p.get()));
+        return libraryFailed(path);
     PDF_set_value(p.get(), QStringLiteral("compress"),
                   std::clamp(settingNumber(Settings().m_strPDFQuality), 0, 9));
 
@@ -88,51 +113,40 @@
     }
     if (images.empty())
         return failed(QFileInfo(path).absolutePath(), QStringLiteral("no page file"));
-    const double targetWidth = widthSum / static_cast<double>(images.size()) * 72.0;
+    const double targetWidth = widthSum / static_cast<double>(images.size()) * kPointsPerInch;
 
     // Pass 2: one page per image.
     const PdfPageOptions options = GetPdfPageOptions(0);
     const int total = static_cast<int>(images.size());
-    for (int i = 0; i < total; ++i) {
+    int done = 0;
+    for (const PdfImage& image : images) {
         if (Cancelled())
             return cancelled;
-        if (!AddPdfPage(p.get(), images[static_cast<std::size_t>(i)], options, 0, 0, targetWidth))
-            return failed(images[static_cast<std::size_t>(i)].strPath, PDF_get_errmsg(p.get()));
-        Progress(i + 1, total);
+        if (!AddPdfPage(p.get(), image, options, 0, 0, targetWidth))
+            return libraryFailed(image.strPath);
+        Progress(++done, total);
     }
     if (Cancelled())
         return cancelled;
     if (PDF_end_document(p.get(), QString()) != 1)
-        return failed(path, PDF_get_errmsg(p.get()));
+        return libraryFailed(path);
     return {JobOutcome::Success, path, {}, {}, total};
 }
 
 bool CExportJob::AddPdfPage(PDF* p, const PdfImage& image, const PdfPageOptions& options, int x,
                             int y, double targetWidth) {
-    // The image's size at its resolution, scaled to the target width...
-    const double naturalWidth = image.info.width * 72.0 / image.dpiX;
-    const double naturalHeight = image.info.height * 72.0 / image.dpiY;
-    double width = targetWidth;
-    double height = naturalHeight * targetWidth / naturalWidth;
-    // ...and kept within what a PDF page can be, proportions kept.
-    const double over = std::max(width, height) / kMaxPageSide;
-    if (over > 1) {
-        width /= over;
-        height /= over;
-    }
-    const double under = kMinPageSide / std::min(width, height);
-    if (under > 1) {
-        width = std::min(width * under, kMaxPageSide);
-        height = std::min(height * under, kMaxPageSide);
-    }
+    // The image's size at its resolution, in points.
+    const QSizeF naturalSize(image.info.width * kPointsPerInch / image.dpiX,
+                             image.info.height * kPointsPerInch / image.dpiY);
+    const QSizeF size = pageSizeFor(naturalSize, targetWidth);
 
     const int handle = PDF_load_image(p, QStringLiteral("auto"), image.strPath, QString());
     if (handle == -1)
         return false;
     const QString fit = options.strFitOptions +
                         QStringLiteral(" boxsize {%1 %2} fitmethod entire")
-                            .arg(width, 0, 'f', 4)
-                            .arg(height, 0, 'f', 4);
+                            .arg(size.width(), 0, 'f', 4)
+                            .arg(size.height(), 0, 'f', 4);
     const bool ok = PDF_begin_page_ext(p, options.nWidth, options.nHeight, options.strPageOptions) == 1 &&
                     PDF_fit_image(p, handle, x, y, fit) == 1 &&
                     PDF_end_page_ext(p, QString()) == 1;
